SvmModel mishandles feature vectors whose indexes do not strictly ascend from 1. For a two-class RBF model on the dense path, firstClassProbability skips entries with index 0 or below and keeps only the last value of a repeated index. It can therefore disagree with predictProbability for the same model and input. It should agree whether the irregular vector is the input or a support vector. Separately, train accepts rows whose indexes repeat, go backwards or continue after the terminator, and silently learns from wrong distances. It should return an empty model and report which row and entry is wrong.

The dense path in firstClassProbability rests on an assumption that it does not check: each entry of a sparse vector owns one column. That holds when indexes start at 1 and strictly ascend. prepareDense and firstClassProbability both accept vectors where it does not hold, and they resolve the conflict differently from libsvm.

In prepareDense, the first pass takes the largest positive index as dims, and the second pass writes only entries whose index is above 0. An entry with index 0 in a support vector is therefore lost. A repeated index writes the same column twice, so the last value wins. The loops in firstClassProbability do the same to the input: both require n->index > 0, so an index 0 entry reaches neither d.x nor beyond.

libsvm treats these entries differently. Its sparse RBF kernel walks the two vectors side by side, compares indexes, and adds the square of any entry that has no partner. Only index -1 is special, because it ends the vector. Index 0 is an ordinary feature to it, and the second copy of a repeated index is an extra unpaired entry.

A small example shows the gap. Take one support vector with the single entry 1:1.0, gamma 0.5, and an input with the entries 0:2.0 and 1:1.0. The present loops skip the first input entry and store the second, so the distance is 0 and the kernel value is 1. libsvm adds 2.0 squared for the unpaired entry, so its distance is 4 and its kernel value is exp(-2), about 0.135. With the new check the input is handed to predictProbability, and both queries rest on the 0.135.

The header promises that firstClassProbability matches the first estimate of predictProbability within 1e-9, and the existing test compares the two with that tolerance. LinkInference also uses both firstClassProbability and predict. A result that depends on which route was taken is hard to diagnose, so agreement with libsvm is the property I want to restore.

I consider teaching the dense code to imitate libsvm instead. Index 0 alone could have its own column, but repeated and descending indexes have no dense equivalent, because libsvm's answer then depends on the order of the walk in both vectors. Copying that walk would mean writing the sparse kernel again. Falling back is simpler and agrees by construction, since firstClassProbability already has a branch that asks predictProbability and returns estimates[0].

So I want one predicate, ascendsFromOne, which reads a vector up to its terminator and rejects any index that is not above the previous one, starting from 0. That single comparison covers index 0, negative indexes other than -1, repeats and descents. A vector holding only the terminator passes, which is right, because it is simply all zeros.

In prepareDense one irregular support vector is enough to return before dense_ is assigned. dense_ has already been reset at that point in the function, so the model uses the libsvm branch for every input. Mixing dense and sparse support vectors in one sum would be possible, but it complicates the inner loop for a rare model. Once the check has passed, the index > 0 tests in both passes are redundant and can go.

For inputs, the predicate joins the existing !dense_ condition. The check comes first and reads x once, and after it the two loops over x can become one: an index up to d.dims goes into its column, and a larger one adds its square to beyond. A regular input is still read twice in total, as it is now, so I expect no meaningful cost. The kernel arithmetic that follows does not change.

One consequence deserves to be stated plainly. For an input such as 3:1.0 followed by 1:2.0, the dense code currently puts both values in the right columns, while libsvm misreads the pair. After the change firstClassProbability returns libsvm's reading. I accept that, because the documented meaning of the function is predictProbability's estimate, and a caller who wants the intended geometry has to supply ordered indexes anyway.

Training has the same root cause with a worse effect, because the error is baked into the model. Take row 0 with 3:1.0 then 1:2.0, and row 1 with just 1:2.0. The true squared distance is 1. libsvm's walk compares 3 with 1, moves past the only entry of row 1, and finds no common feature, so it arrives at 5 + 4 - 0, which is 9. At present train passes these rows on and says nothing. With the new check it returns an empty model, and error reads "row 0, entry 1: index 1 is out of order".

The training check should not reuse ascendsFromOne directly. libsvm trains consistently on a row that starts at index 0, so refusing it would break something that works, and the fallback now covers prediction for the resulting model. The check must also see past the first terminator: in a row with 1:1.0, then -1, then 3:2.0, libsvm ignores the last entry, while the loop over row still counts index 3 towards features and so towards the default gamma. firstMisplacedEntry therefore scans the whole vector and allows -1 only as the last entry.

Refusing is better than sorting the copy. Sorting would settle descending rows, but a repeated index has no obvious winner, and an entry after the terminator may be a mistake in the caller's row building. train already reports bad input through error and an empty SvmModel, and ModelTrainer passes its own error string, so the new message uses a route that exists. The check runs before the rows are copied and counts rows and entries from 0. An empty row still passes, and so does a row without a terminator, because the code below appends one.

Tests should compare firstClassProbability with predictProbability for inputs with index 0, a repeated index and descending indexes, within the existing 1e-9. A model trained on rows that start at index 0 can cover irregular support vectors. For train, one case each for a repeat, a descent and an entry after the terminator should check that loaded() is false and that the message names the right row and entry. A row starting at index 0 and an empty row should still be accepted by this check.

@@ -2,9 +2,11 @@
  * Wraps libsvm. load and train build an SvmModel that owns the svm_model and, for a trained model,
  * the Training rows that model points into. The constructor runs prepareDense, which copies a
  * qualifying two-class RBF probability model into dense rows; firstClassProbability then computes
- * the kernel sum and libsvm's sigmoid itself over those rows. Every other query forwards to libsvm
- * and answers 0 or empty when no model is held. reset frees the libsvm model, then the training
- * rows and the dense copy. The move operations transfer all three, leaving the source empty.
+ * the kernel sum and libsvm's sigmoid itself over those rows. A model or an input whose indexes do
+ * not ascend from 1 has no dense form and stays with libsvm, and train refuses rows whose indexes
+ * are out of order. Every other query forwards to libsvm and answers 0 or empty when no model is
+ * held. reset frees the libsvm model, then the training rows and the dense copy. The move
+ * operations transfer all three, leaving the source empty.
  */
 #include "qorncore/svm/SvmModel.h"
 
@@ -39,12 +41,37 @@
   return reinterpret_cast<const svm_node*>(x);
 }
 
+// True when each index before the terminator is at least 1 and above the one before it. Only then
+// does every entry have a dense column to itself. libsvm's kernel counts index 0 as a feature and a
+// repeated index as an extra entry, which dense rows cannot express.
+bool ascendsFromOne(const svm_node* x) {
+  int previous = 0;
+  for (; x->index != -1; ++x) {
+    if (x->index <= previous) return false;
+    previous = x->index;
+  }
+  return true;
+}
+
+// The position of the first entry of a training row that is not above the entry before it, or that
+// follows a terminator; row.size() when there is none. The terminator is allowed as the last entry
+// only, and may be missing. The first index may be 0 or below, which libsvm trains on correctly.
+std::size_t firstMisplacedEntry(const std::vector<SvmNode>& row) {
+  for (std::size_t k = 1; k < row.size(); ++k) {
+    if (row[k - 1].index == -1) return k;
+    const bool terminator = row[k].index == -1 && k + 1 == row.size();
+    if (!terminator && row[k].index <= row[k - 1].index) return k;
+  }
+  return row.size();
+}
+
 }  // namespace
 
 // A two-class RBF model laid out for prediction: support vectors as dense rows.
 struct SvmModel::Dense {
   // Feature indexes count from 1, so index k is column k - 1. Support vectors whose largest index
-  // is 7 give dims 7.
+  // is 7 give dims 7. The indexes of every support vector here ascend from 1, so no two entries
+  // share a column and none is left out.
   std::size_t dims = 0;        // largest feature index
   std::vector<double> rows;    // support vector i at [i * dims, (i + 1) * dims)
   std::vector<double> coef;    // its coefficient
@@ -75,15 +102,17 @@
       m->probB == nullptr || (m->param.svm_type != C_SVC && m->param.svm_type != NU_SVC))
     return;
   auto d = std::make_unique<Dense>();
-  // The first pass finds dims so that every row can be stored at a fixed width. Indexes of 0 or
-  // below are ignored.
-  for (int i = 0; i < m->l; ++i)
+  // The first pass finds dims so that every row can be stored at a fixed width. One support vector
+  // whose indexes do not ascend from 1 leaves dense_ null, so libsvm answers for the whole model.
+  for (int i = 0; i < m->l; ++i) {
+    if (!ascendsFromOne(m->SV[i])) return;
     for (const svm_node* n = m->SV[i]; n->index != -1; ++n)
-      d->dims = std::max<std::size_t>(d->dims, n->index > 0 ? static_cast<std::size_t>(n->index) : 0);
+      d->dims = std::max(d->dims, static_cast<std::size_t>(n->index));
+  }
   d->rows.assign(static_cast<std::size_t>(m->l) * d->dims, 0.0);
   for (int i = 0; i < m->l; ++i) {
-    for (const svm_node* n = m->SV[i]; n->index != -1; ++n)
-      if (n->index > 0) d->rows[static_cast<std::size_t>(i) * d->dims + static_cast<std::size_t>(n->index - 1)] = n->value;
+    double* row = d->rows.data() + static_cast<std::size_t>(i) * d->dims;
+    for (const svm_node* n = m->SV[i]; n->index != -1; ++n) row[n->index - 1] = n->value;
     // A two-class model has a single coefficient row, so sv_coef[0] gives every support vector's
     // weight.
     d->coef.push_back(m->sv_coef[0][i]);
@@ -134,6 +163,17 @@
   silenceLibsvm();
   if (rows.empty() || rows.size() != labels.size()) {
     if (error) *error = "no rows, or not one label per row";
+    return SvmModel();
+  }
+  // libsvm pairs the entries of two rows by walking both in index order, so a row out of order would
+  // be trained on wrong distances without any sign of it. Entries after a terminator would be lost.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t k = firstMisplacedEntry(rows[i]);
+    if (k == rows[i].size()) continue;
+    if (error) {
+      *error = "row " + std::to_string(i) + ", entry " + std::to_string(k) + ": index " +
+               std::to_string(rows[i][k].index) + " is out of order";
+    }
     return SvmModel();
   }
   auto training = std::make_unique<Training>();
@@ -222,7 +262,9 @@
 namespace qorn {
 
 double SvmModel::firstClassProbability(const SvmNode* x) const {
-  if (!dense_) {
+  // An input whose indexes do not ascend from 1 goes to libsvm even when the model is dense, so the
+  // answer is predictProbability's first estimate for such an input too.
+  if (!dense_ || !ascendsFromOne(asLibsvm(x))) {
     double estimates[2] = {0.0, 0.0};
     // Without the dense path, only a two-class model is answered; any other gives 0.
     if (model_ == nullptr || classCount() != 2) return 0.0;
@@ -232,13 +274,18 @@
   const Dense& d = *dense_;
   // The buffer is zeroed first, because entries left from an earlier input would otherwise count.
   std::fill(d.x.begin(), d.x.end(), 0.0);
-  for (const SvmNode* n = x; n->index != -1; ++n)
-    if (n->index > 0 && static_cast<std::size_t>(n->index) <= d.dims) d.x[static_cast<std::size_t>(n->index - 1)] = n->value;
   // Inputs past the support vectors' last index add their squares to every distance.
   double beyond = 0.0;
-  // Support vectors are zero past dims, so each such entry adds (x - 0)² = x² to every distance.
-  for (const SvmNode* n = x; n->index != -1; ++n)
-    if (n->index > 0 && static_cast<std::size_t>(n->index) > d.dims) beyond += n->value * n->value;
+  for (const SvmNode* n = x; n->index != -1; ++n) {
+    // The index is at least 1 here, because ascendsFromOne has accepted the input.
+    const std::size_t index = static_cast<std::size_t>(n->index);
+    if (index <= d.dims) {
+      d.x[index - 1] = n->value;
+    } else {
+      // Support vectors are zero past dims, so the entry adds (x - 0)² = x² to every distance.
+      beyond += n->value * n->value;
+    }
+  }
   const double* xs = d.x.data();
   double sum = 0.0;
   const std::size_t count = d.coef.size();
